The display panel tests load a picture in just one way: a wide one from the chat server, in one paragraph, that arrives and has to shrink. A broken picture loading, pulling the text around it out of place, or delaying another picture would go unnoticed. We want tests for a picture with a complete address of its own, a picture smaller than the card, a picture the server does not have next to one it does, a picture that arrives after the content has changed, and a loaded picture when the same content is set again.

The suite covers pictures through pictureFromTheChatServer() alone. That test queues one PNG of 600 by 160 pixels, names it with a path that starts with a slash, waits for the Loaded state and then checks the geometry. It is a good test of the main path, but every value in it is the comfortable one: the server has the file, the address is relative, the picture is wider than the panel's 300 pixels, and the content does not change while the picture is on its way.

DisplayPanel and CsNetworkImage promise more than that. The panel puts the chat server's address only before an image address that does not start with "http". The image has a Failed state besides Loaded, its Contain fit never draws a picture larger than its own size, and a view that is gone changes nothing when its download ends. These are promises that a user sees on the card, so they belong in a test that uses real widgets.

I keep to what those classes state about themselves. Checking the text or colour of the grey failure box would tie this suite to how CsNetworkImage builds its inside, and the image's own tests are probably the place for that. What matters here is the state of the picture, the bytes and the pixmap it holds, and where it sits relative to the captions.

The existing test finds its picture with findChild(), which returns one match and says nothing about a second. For a card with two pictures I need all of them in a known order. I therefore want a helper, pictures(), that plays the role labels() plays for text: it collects every CsNetworkImage on the card and sorts by height on the card. It measures with mapTo() relative to the card, so the order would still be right if a picture were wrapped in another widget.

That sort has a condition, because before the card is laid out the positions may all be equal. A test with a single picture does not care. The test with two first waits until the fake server has recorded two requests, which lets the event loop run and the layout settle, and only then asks for the list. The condition stands in the helper's comment, since the next person to write such a test will need it.

Using the helper in pictureFromTheChatServer() also sharpens that test. Today a card that wrongly held the same picture twice would pass the QVERIFY on the pointer. With a size of exactly 1 required before the first entry is taken, that mistake fails, and an absent picture still fails too, as a size of 0.

The complete address gets a panel with the default base address from ShownPanel, not the fake server's. This makes the check decisive. For a source that is already the fake server's full address of static/panel-absolute.png, url() has to equal that string unchanged, and the recorded target has to be /static/panel-absolute.png. If the panel put its base address in front, the comparison of url() would fail at once, before any waiting. The comment on ShownPanel says the default address serves content without a picture, which stops being true, so it has to be reworded.

For the small picture I use 40 by 20 pixels. At present nothing here would notice if the panel blew such a picture up to the card's width, because the only size tried is 600 by 160, which has to shrink in any case. The new test expects pixmap().size() to be 40 by 20 and the widget to be at most 20 pixels high. While it loads, the image shows a box of kBoxHeight, which is 120, so the height needs a QTRY_VERIFY just as the width does in the existing test.

The failing picture is most telling next to one that works. The server answers 404 with a short text for the first path and a PNG for any other, through setHandler() instead of the queue, because the order in which two requests arrive is not something I want to depend on. The first picture must reach Failed with a null pixmap and no bytes, the second must reach Loaded with the bytes that were served, and both captions must still be there below their pictures. I wait for at least 2 requests, not exactly 2, since a repeated attempt at the missing file would be no fault of the panel.

The late picture is a matter of timing. The reply is held back for 100 milliseconds, the test waits until the request is recorded, and then it sets plain text as the new content. After that it waits until the server has sent more bytes than the picture holds. The count includes headers, so passing the picture's size means that the body is at least largely on its way. A short further wait of 50 milliseconds gives the client time to read it. The card must then be the one the new text built, with one label and no picture.

This test cannot fail by being slow. If the picture arrived before the new content was set, the checks would still hold, and the test would merely prove less. I prefer that to a stalled connection, which would never deliver anything and so would never exercise the arrival itself.

Setting the same content twice is covered for text by the surviving selection. A picture deserves its own check, because rebuilding it would show as a flash of the grey box. After the picture is Loaded, the test calls setContent() with the same string and looks straight away, without waiting. The same widget must be there, still Loaded and still holding its bytes. A rebuilt picture would probably be in Loading at that moment, even if its bytes came from the cache, so the absence of a wait is deliberate.

The pictures go through NetworkImageCache, which is shared by the whole program, so one test could in principle be served a picture left by another. Each FakeHttpServer takes a free port, but ports can come round again. I give each picture a path that no other test uses, which rules out confusion inside one run. It also makes a failing target comparison easier to read.

Five tests need the same paragraph of an image followed by a caption, so a small function that takes the address and the caption keeps the markup in one place. It uses the shape that pictureFromTheChatServer() already proves, one picture with its text beneath, and leaves that test's literal string alone. Nothing in the panel or the image has to change for any of this. I rely on a 404 leading to Failed, which follows from the image either showing a picture or its failure box; how soon the cache gives up still has to be checked against the default wait of QTRY_COMPARE.

@@ -1,5 +1,5 @@
-// The display panel with real widgets: the card, the subset's styles on real labels, and a picture
-// fetched over loopback.
+// The display panel with real widgets: the card, the subset's styles on real labels, and pictures
+// fetched over loopback, including small, missing and late ones.
 #include "core/fake_http_server.h"
 #include "gui/chat/cs_network_image.h"
 #include "gui/chat/display_panel.h"
@@ -19,6 +19,18 @@
     // Callers index the result as lines of the page, so order must follow position on screen, not
     // the order in which the children were created.
     std::sort(found.begin(), found.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+    return found;
+}
+
+// The card's pictures, top to bottom. The order is right only once the card is laid out, so a test
+// with more than one picture lets the event loop run first.
+QList<CsNetworkImage *> pictures(const DisplayPanel &panel)
+{
+    QWidget *card = panel.card();
+    QList<CsNetworkImage *> found = card->findChildren<CsNetworkImage *>();
+    std::sort(found.begin(), found.end(), [card](CsNetworkImage *a, CsNetworkImage *b) {
+        return a->mapTo(card, QPoint(0, 0)).y() < b->mapTo(card, QPoint(0, 0)).y();
+    });
     return found;
 }
 
@@ -31,6 +43,12 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// A paragraph with a picture and, beneath it, a caption.
+QString pictureParagraph(const QString &address, const QString &caption)
+{
+    return QStringLiteral("<p><img src=\"%1\" alt=\"图片\"> %2</p>").arg(address, caption);
 }
 
 // Encodes a plain picture in memory for the fake server to hand out. The buffer writes straight
@@ -48,8 +66,8 @@
 
 struct ShownPanel
 {
-    // The default address serves tests whose content has no picture; pictureFromTheChatServer()
-    // passes the fake server's own.
+    // The default address serves tests whose content has no picture, or one with a complete address.
+    // Tests that name a picture by its path pass the fake server's own.
     explicit ShownPanel(const QString &baseUrl = QStringLiteral("http://127.0.0.1:1")) : panel(baseUrl)
     {
         // Narrower than the 600 pixel picture used below, so that picture has to shrink to fit the
@@ -70,7 +88,12 @@
     void headingAndColouredSpan();
     void serverMarkupStaysText();
     void pictureFromTheChatServer();
+    void pictureWithACompleteAddress();
+    void smallPictureIsNotEnlarged();
+    void missingPictureLeavesTheRest();
+    void latePictureLeavesNewContentAlone();
     void sameContentKeepsTheCard();
+    void sameContentKeepsThePicture();
 };
 
 // Empty and blank are different cases: an empty string removes the card, while white space still
@@ -160,8 +183,8 @@
     // to avoid a double one; the recorded request target confirms the join.
     ShownPanel shown(server.url().chopped(1));
     shown.panel.setContent(QStringLiteral("<p><img src=\"/static/panel-banner.png\" alt=\"横幅\"> 图片下的说明</p>"));
-    auto *image = shown.panel.card()->findChild<CsNetworkImage *>();
-    QVERIFY(image);
+    QCOMPARE(pictures(shown.panel).size(), 1);
+    CsNetworkImage *image = pictures(shown.panel).at(0);
     QCOMPARE(image->url(), server.url(QStringLiteral("static/panel-banner.png")));
     QTRY_COMPARE(image->state(), CsNetworkImage::State::Loaded);
     QCOMPARE(server.requests().at(0).target, QByteArray("/static/panel-banner.png"));
@@ -179,6 +202,97 @@
     QVERIFY(image->geometry().bottom() < lines.at(0)->y());
 }
 
+// An address that is already complete is used as it stands, without the chat server's before it.
+void DisplayPanelTest::pictureWithACompleteAddress()
+{
+    FakeHttpServer server;
+    const QByteArray bytes = png({120, 60});
+    server.enqueue(CannedReply::withContentType("image/png", bytes));
+    // The panel keeps its default address, so only the picture's own can lead to the fake server.
+    ShownPanel shown;
+    const QString address = server.url(QStringLiteral("static/panel-absolute.png"));
+    shown.panel.setContent(pictureParagraph(address, QStringLiteral("完整地址")));
+    QCOMPARE(pictures(shown.panel).size(), 1);
+    CsNetworkImage *image = pictures(shown.panel).at(0);
+    QCOMPARE(image->url(), address);
+    QTRY_COMPARE(image->state(), CsNetworkImage::State::Loaded);
+    QCOMPARE(image->imageBytes(), bytes);
+    QCOMPARE(server.requests().at(0).target, QByteArray("/static/panel-absolute.png"));
+}
+
+void DisplayPanelTest::smallPictureIsNotEnlarged()
+{
+    FakeHttpServer server;
+    server.enqueue(CannedReply::withContentType("image/png", png({40, 20})));
+    ShownPanel shown(server.url().chopped(1));
+    shown.panel.setContent(pictureParagraph(QStringLiteral("/static/panel-small.png"), QStringLiteral("小图")));
+    QCOMPARE(pictures(shown.panel).size(), 1);
+    CsNetworkImage *image = pictures(shown.panel).at(0);
+    QTRY_COMPARE(image->state(), CsNetworkImage::State::Loaded);
+    QCOMPARE(image->pixmap().size(), QSize(40, 20));
+    // The loading box is taller than the picture, and the new size may come after the Loaded state.
+    QTRY_VERIFY(image->height() <= 20);
+    QCOMPARE(shownText(labels(shown.panel).at(0)), QStringLiteral("小图"));
+}
+
+// A picture the server does not have fails by itself: the other picture and both captions stay.
+void DisplayPanelTest::missingPictureLeavesTheRest()
+{
+    FakeHttpServer server;
+    const QByteArray bytes = png({120, 60});
+    // Answers by path, since the two requests may arrive in either order.
+    server.setHandler([bytes](const RecordedRequest &request) {
+        if (request.target == "/static/panel-missing.png")
+            return CannedReply::withContentType("text/plain", "gone", 404);
+        return CannedReply::withContentType("image/png", bytes);
+    });
+    ShownPanel shown(server.url().chopped(1));
+    shown.panel.setContent(pictureParagraph(QStringLiteral("/static/panel-missing.png"), QStringLiteral("第一张"))
+                           + pictureParagraph(QStringLiteral("/static/panel-present.png"), QStringLiteral("第二张")));
+    // By the time both requests are in, the card is laid out and the pictures have their order.
+    QTRY_VERIFY(server.requests().size() >= 2);
+    const QList<CsNetworkImage *> images = pictures(shown.panel);
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images.at(0)->url(), server.url(QStringLiteral("static/panel-missing.png")));
+    QCOMPARE(images.at(1)->url(), server.url(QStringLiteral("static/panel-present.png")));
+
+    QTRY_COMPARE(images.at(0)->state(), CsNetworkImage::State::Failed);
+    QVERIFY(images.at(0)->pixmap().isNull());
+    QVERIFY(images.at(0)->imageBytes().isEmpty());
+    QTRY_COMPARE(images.at(1)->state(), CsNetworkImage::State::Loaded);
+    QCOMPARE(images.at(1)->imageBytes(), bytes);
+
+    const QList<QLabel *> lines = labels(shown.panel);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(shownText(lines.at(0)), QStringLiteral("第一张"));
+    QCOMPARE(shownText(lines.at(1)), QStringLiteral("第二张"));
+    QTRY_VERIFY(images.at(0)->geometry().bottom() < lines.at(0)->y());
+    QTRY_VERIFY(images.at(1)->geometry().bottom() < lines.at(1)->y());
+}
+
+// New content replaces a picture that is still on its way; its arrival changes nothing on the card.
+void DisplayPanelTest::latePictureLeavesNewContentAlone()
+{
+    FakeHttpServer server;
+    const QByteArray bytes = png({120, 60});
+    CannedReply reply = CannedReply::withContentType("image/png", bytes);
+    reply.delay = std::chrono::milliseconds(100);
+    server.enqueue(reply);
+    ShownPanel shown(server.url().chopped(1));
+    shown.panel.setContent(pictureParagraph(QStringLiteral("/static/panel-late.png"), QStringLiteral("旧的内容")));
+    QTRY_COMPARE(server.requests().size(), 1);
+    shown.panel.setContent(QStringLiteral("<p>新的内容</p>"));
+    QWidget *card = shown.panel.card();
+
+    // The count includes the headers. The short wait after it lets the client read what was sent.
+    QTRY_VERIFY(server.bytesSent() > bytes.size());
+    QTest::qWait(50);
+    QCOMPARE(shown.panel.card(), card);
+    QVERIFY(pictures(shown.panel).isEmpty());
+    QCOMPARE(labels(shown.panel).size(), 1);
+    QCOMPARE(shownText(labels(shown.panel).at(0)), QStringLiteral("新的内容"));
+}
+
 // A rebuild of the page with the same content leaves the card, and the user's selection, alone.
 void DisplayPanelTest::sameContentKeepsTheCard()
 {
@@ -196,5 +310,25 @@
     QCOMPARE(shownText(labels(shown.panel).at(0)), QStringLiteral("新的内容"));
 }
 
+// A loaded picture does not go back to its loading box when the same content comes again.
+void DisplayPanelTest::sameContentKeepsThePicture()
+{
+    FakeHttpServer server;
+    const QByteArray bytes = png({120, 60});
+    server.enqueue(CannedReply::withContentType("image/png", bytes));
+    ShownPanel shown(server.url().chopped(1));
+    const QString html = pictureParagraph(QStringLiteral("/static/panel-kept.png"), QStringLiteral("说明"));
+    shown.panel.setContent(html);
+    QCOMPARE(pictures(shown.panel).size(), 1);
+    CsNetworkImage *image = pictures(shown.panel).at(0);
+    QTRY_COMPARE(image->state(), CsNetworkImage::State::Loaded);
+    shown.panel.setContent(html);
+    // Checked without waiting, so that a picture loading anew would be caught.
+    QCOMPARE(pictures(shown.panel).size(), 1);
+    QCOMPARE(pictures(shown.panel).at(0), image);
+    QCOMPARE(image->state(), CsNetworkImage::State::Loaded);
+    QCOMPARE(image->imageBytes(), bytes);
+}
+
 QTEST_MAIN(DisplayPanelTest)
 #include "tst_display_panel.moc"
